The dialect tests describe accepted extensions only through misuses that must be rejected, so a compiler that refused correct uses too would pass them. Cover correct use of a statically initialised flexible array member, a raised alignment and a jump inside a variable length array's scope.

The opening comment lists what is covered: what is accepted with a warning, the constructs left out, and misuses of accepted extensions rejected as gcc rejects them. Correct use of those extensions is not on the list. The misuse table passed to `RejectedTest` can only show that a program fails to compile with the expected diagnostic. If a check became too strict and refused the valid form next to a misuse, those rows would still pass. Deeper tests of each extension probably exist elsewhere, which is worth checking, but the boundary itself belongs here.

I want one program that uses three extensions correctly and prints what it observes. A second table of accepted programs would need its own fixture and expected outputs, which is too much for three short cases. Checking only that the program compiles would be too weak, because an alignment request could be parsed and then ignored. The file-scope object `x`, initialised with `{2, {30, 40}}`, should give a `sizeof` of 4, since the flexible array adds nothing to the type's size, and `x.a[1]` should read 40.

For alignment, one variable could land on a multiple of 8 by luck. I therefore declare both `y` and `z` with `_Alignas(8)` and add the remainders of their addresses modulo 8. If the request were ignored and the two ints sat next to each other, one remainder would be 4 and so would the sum; when it is honoured, the sum is 0. I keep both at file scope, so the check does not depend on how the stack frame is laid out.

The `goto` comes after the declaration of `a[n]`, so it stays inside the array's scope and is valid C. With `n` equal to 3, `sizeof(a)` is 12, and the store after the label puts 5 + 6 into `a[2]`. The whole output is then `4 40 0 12 11`. I assert `run.assembled` first, so that a wrongly refused program shows its diagnostic. The opening comment has to mention correct uses as well, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The C that programs are written in: what is accepted with a warning, the constructs left out,
 // each rejected with a diagnostic that names it, and misuses of the extensions that are accepted,
-// rejected at the construct as gcc rejects them.
+// rejected at the construct as gcc rejects them, next to correct uses that must build.
 
 #include "compiler.h"
 #include "run_program.h"
@@ -130,6 +130,30 @@
 INSTANTIATE_TEST_SUITE_P(Misused, RejectedTest, ::testing::ValuesIn(kMisused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Correct uses close to the misuses above: a static object may initialise its flexible array,
+// _Alignas may raise an alignment, and a goto may stay inside the scope of a variable length array.
+TEST(Dialect, CorrectUsesOfTheExtensionsAreAccepted) {
+    ProgramRun run = runProgram(R"(
+#include <stdio.h>
+struct s { int n; int a[]; };
+struct s x = {2, {30, 40}};
+_Alignas(8) int y = 5, z = 6;
+int main(void) {
+    int n = 3;
+    int a[n];
+    goto inside;
+inside:
+    a[2] = y + z;
+    printf("%d %d %d ", (int)sizeof(x), x.a[1], (int)((unsigned)&y % 8 + (unsigned)&z % 8));
+    printf("%d %d", (int)sizeof(a), a[2]);
+    return 0;
+}
+)");
+    ASSERT_TRUE(run.assembled) << run.diagnostic;
+    // The 0 is the sum of both remainders: two adjacent ints aligned to 4 only would give 4.
+    EXPECT_EQ(run.output, "4 40 0 12 11");
+}
+
 // A call of an undeclared function declares it (C89) and warns; the build goes on.
 TEST(Dialect, ImplicitDeclarationIsAWarning) {
     const std::string text =
